The replay tests check a hand-changed hash only at second 3, and take the "got" hash of an edited input on trust. A replay that skips its first or last hash, or reports a wrong hash after a real desync, would pass. Pin the report down at the first, a middle and the last second, and at the earlier of two wrong hashes. Show that the reported hashes are the edited match's own. Recorded hashes should also be checked for numbering and length, and desynced or refused replays must not claim a match.

The desync test does two jobs today. It moves the input at frame 504 to frame 444 and checks that the replay stops at second 8 or 9, and then it changes the hash of second 3 by hand and checks the whole message. Both are worth keeping, but together they leave most of the desync report untested.

The first weakness is the position of the hand-changed hash. Second 3 lies in the middle of a ten-second recording, so a comparison that starts one hash late or stops one hash early still passes. An unedited replay cannot reveal such a slip, because every hash in it agrees. Only a wrong value in the first or the last hash shows that those two are compared at all.

The second weakness is what the test knows about the "got" hash after a moved input. The expected hash is compared with the recorded one, but the other is only required to differ from it. Any other sixteen characters would satisfy `EXPECT_NE(expected, got)`. The hand-changed hash does check the reported value, but there the match itself runs as recorded, so it says nothing about a match that has really diverged.

The recording itself offers a way to check that. If the hash reported for a second is the one the edited match really has, writing it into the replay in place of the recorded hash must make that second agree. The next replay then either stops at a later second or reaches the end. Repeating this must finish with exit code 0 and "replay matched: 10 hashes", which proves each reported hash without a second source of truth.

For example, suppose the moved shot first shows at second 8. The present lines accept the report as soon as the got value differs from the recorded hash of second 8. The new lines write the got value after "hash 8 " and replay again. If the next stop is second 9, they do the same there, and then at second 10 if needed. A wrong got value makes the replay stop at second 8 again, and `ASSERT_GT` on the seconds fails.

The loop needs a guaranteed end, because a test that hangs is worse than one that fails. Each round that does not reach the end has to report exit code 3, a readable desync line and a second strictly greater than the previous one. If the program named a second that has no hash line, `Edited` would record a failure and leave the text as it was, so the same report would come back and the strict comparison would stop the test. I prefer this to a fixed number of rounds, since the match may stop at second 8 or 9, and later hashes may or may not agree.

The way the test handles hashes also gets in the way of the last second. `HashLines` returns whole lines, so the hand-changed case cuts the hash out with `substr(7)`, which fits only one-digit seconds. For a line such as "hash 10 00000000000000aa" that cut gives a leading space and sixteen characters. The new `Hashes` takes what follows the last space, which is "00000000000000aa" for the same line.

While reading those lines, `Hashes` can also check two things that the tests already lean on. The seconds must count up from 1 without a gap, because the tests index the vector with `second - 1`, and each hash must be sixteen characters long. The existing desync checks assume both for the seconds they touch. Checking them where the lines are read covers every recording whose hashes are compared, and a failure prints the offending line. Comparing bare hashes between the plain and the drawn recording loses nothing, since the numbering is checked on both sides.

The desync line now has to be read in more than one place, so its word pattern and punctuation checks move into `ParseDesync`. It keeps the present strictness: one message line, the same eight words, a comma after the first hash, a closing bracket after the second, and sixteen characters in each. `MatchesWords` already hands back the words that the stars stand for, so it still does the matching. An empty `std::optional` says that the line has another form, and the caller then prints the whole of stderr.

I could do the whole desync check in a void helper with fatal assertions, but a fatal failure in a helper only returns from that helper. `ReplayDesync` therefore records ordinary failures and returns a value, which is a default `Desync` with second 0 when nothing can be read. In the moved-input test the bounds of 8 and 9 become fatal, so the index `second - 1` is never computed from that 0.

The hand-changed hash gets its own test over seconds 1, 3 and 10. It keeps the comparison with the complete message, because that also fixes the wording and the spacing, which a word pattern does not. For second 10 it expects "desynced at 10 s (expected 00000000000000ff, got" followed by the recorded hash of that second and a closing bracket. Second 3 stays in the list, so the present check is not lost.

One more case belongs there, which is two wrong hashes in one file. The replay should stop at the first disagreement, so with seconds 3 and 7 both changed it has to name second 3, along with the value written there. I use different false values for the two seconds, so a report that mixes them up is caught by the expected hash as well. Changing second 7 first and second 3 afterwards also keeps the order of the changes from matching the order in the file.

The exit code and stderr are checked for failed replays, but stdout is not. The matching test looks for "replay matched" there, and a run that prints this and then fails would mislead anyone who reads only stdout. Both the desync helper and the loop over refused files now require that these words are absent. For a refused file this sits beside the present requirement of exit code 2 and a single message line.

The expectations about the program follow from what the tests already rely on: replays are deterministic, hash lines can be changed without the file being refused, and all ten hashes are counted as matched. The cost is a few more headless replays and one more recording, which seems acceptable because the recording is only ten simulated seconds. What should be pinned down in the end is that the first, middle and last hashes are all compared, that the earliest disagreement wins, and that the reported hashes carry the edited match to its end.

@@ -1,12 +1,13 @@
 // Runs the real binary to record a scripted match and play it back: equal hashes with and without
-// drawing, the second at which an edited replay desyncs, replays of another version or a damaged
-// file refused, and the match runner's stuck-match report.
+// drawing, the second at which an edited replay first desyncs and the hash it really had there,
+// replays of another version or a damaged file refused, and the match runner's stuck-match report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,18 @@
   std::string out, err;
 };
 
-// Every hash line of a replay, in order.
-std::vector<std::string> HashLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The hash of every second of a replay, in order: the first element is that of second 1.
+std::vector<std::string> Hashes(const std::string& text) {
+  std::vector<std::string> hashes;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("hash ", 0) == 0) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("hash ", 0) != 0) continue;
+    const std::string prefix = "hash " + std::to_string(hashes.size() + 1) + " ";
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << "expected \"" << prefix << "\", got: " << line;
+    hashes.push_back(line.substr(line.rfind(' ') + 1));
+    EXPECT_EQ(hashes.back().size(), 16u) << line;
+  }
+  return hashes;
 }
 
 // Lines of stderr that are not the log's.
@@ -37,6 +43,24 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("[", 0) != 0) lines.push_back(line);
   return lines;
+}
+
+// What a replay says when it stops at a hash that differs.
+struct Desync {
+  int second = 0;
+  std::string expected, got;
+};
+
+// The desync that stderr reports, or nothing when its messages are not exactly one such line.
+std::optional<Desync> ParseDesync(const std::string& err) {
+  const std::vector<std::string> lines = MessageLines(err);
+  std::vector<std::string> m;
+  if (lines.size() != 1 ||
+      !game::testing::MatchesWords(lines[0], {"desynced", "at", "*", "s", "(expected", "*", "got", "*"}, &m))
+    return std::nullopt;
+  // Each hash is one word with the punctuation after it.
+  if (m[1].size() != 17 || m[1].back() != ',' || m[2].size() != 17 || m[2].back() != ')') return std::nullopt;
+  return Desync{std::stoi(m[0]), m[1].substr(0, 16), m[2].substr(0, 16)};
 }
 
 class ReplayRunTest : public ::testing::Test {
@@ -75,6 +99,18 @@
     return Start("--headless --scene game --seed 5 --date 2026-12-24 --seconds " + seconds + " --input " +
                  Path("script.txt") + " --save " + Path(name + ".sqlite") + " --record " + Path(name) + " " + extra);
   }
+  RunOutput Replay(const std::string& name, const std::string& extra = "") {
+    return Start("--replay " + Path(name) + " " + extra);
+  }
+  // Replays `name`, which must stop at a desync, and returns what was reported (second 0 if unreadable).
+  Desync ReplayDesync(const std::string& name) {
+    const RunOutput r = Replay(name);
+    EXPECT_EQ(r.exitCode, 3) << name << ": " << r.err;
+    EXPECT_EQ(r.out.find("replay matched"), std::string::npos) << name << ": " << r.out;
+    const std::optional<Desync> desync = ParseDesync(r.err);
+    EXPECT_TRUE(desync.has_value()) << name << ": " << r.err;
+    return desync.value_or(Desync{});
+  }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << text;
@@ -98,7 +134,7 @@
 
 TEST_F(ReplayRunTest, ARecordedMatchReplaysWithTheSameHashesWhateverIsDrawn) {
   ASSERT_EQ(Record("plain.txt").exitCode, 0);
-  const std::vector<std::string> hashes = HashLines(Read("plain.txt"));
+  const std::vector<std::string> hashes = Hashes(Read("plain.txt"));
   ASSERT_EQ(hashes.size(), 10u);
   // The hashes move as the match does: the fighters were released and fought.
   EXPECT_NE(hashes[5], hashes[9]);
@@ -114,10 +150,10 @@
   }
   ASSERT_EQ(Record("drawn.txt", captures).exitCode, 0);
   EXPECT_TRUE(fs::exists(Path("r6.png")));
-  EXPECT_EQ(HashLines(Read("drawn.txt")), hashes);
+  EXPECT_EQ(Hashes(Read("drawn.txt")), hashes);
 
   for (const std::string& extra : {std::string(), captures}) {
-    const RunOutput r = Start("--replay " + Path("plain.txt") + " " + extra);
+    const RunOutput r = Replay("plain.txt", extra);
     EXPECT_EQ(r.exitCode, 0) << extra << "\n" << r.err;
     EXPECT_NE(r.out.find("replay matched: 10 hashes"), std::string::npos) << r.out;
   }
@@ -126,36 +162,57 @@
 TEST_F(ReplayRunTest, AReplayEditedByOneInputStopsAtTheSecondItDesyncs) {
   ASSERT_EQ(Record("r.txt").exitCode, 0);
   const std::string text = Read("r.txt");
-  const std::vector<std::string> hashes = HashLines(text);
+  const std::vector<std::string> hashes = Hashes(text);
+  ASSERT_EQ(hashes.size(), 10u);
   // The second press of the gun, a second earlier (frame 504 → 444, in second 8).
   ASSERT_NE(text.find("\ninput 504 key down K\n"), std::string::npos) << text;
   Write("moved.txt", Edited("r.txt", "input 504 key down K", "input 444 key down K"));
-  const RunOutput r = Start("--replay " + Path("moved.txt"));
-  EXPECT_EQ(r.exitCode, 3) << r.err;
-  const std::vector<std::string> lines = MessageLines(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  std::vector<std::string> m;
-  ASSERT_TRUE(game::testing::MatchesWords(lines[0], {"desynced", "at", "*", "s", "(expected", "*", "got", "*"}, &m))
-      << lines[0];
-  const int second = std::stoi(m[0]);
+  Desync desync = ReplayDesync("moved.txt");
   // Not before the edit, and soon after it: the shot leaves at once.
-  EXPECT_GE(second, 8);
-  EXPECT_LE(second, 9);
-  ASSERT_EQ(m[1].size(), 17u) << lines[0];
-  ASSERT_EQ(m[2].size(), 17u) << lines[0];
-  EXPECT_EQ(m[1].back(), ',');
-  EXPECT_EQ(m[2].back(), ')');
-  const std::string expected = m[1].substr(0, 16), got = m[2].substr(0, 16);
-  EXPECT_EQ("hash " + std::to_string(second) + " " + expected, hashes[static_cast<size_t>(second - 1)]);
-  EXPECT_NE(expected, got);
-
-  // A hash changed by hand is found at its own second, with the hash the run really had.
-  const std::string third = hashes[2].substr(7);
-  Write("hash.txt", Edited("r.txt", "hash 3 ", "hash 3 00000000000000ff"));
-  const RunOutput h = Start("--replay " + Path("hash.txt"));
-  EXPECT_EQ(h.exitCode, 3);
-  EXPECT_EQ(MessageLines(h.err),
-            std::vector<std::string>{"desynced at 3 s (expected 00000000000000ff, got " + third + ")"});
+  ASSERT_GE(desync.second, 8);
+  ASSERT_LE(desync.second, 9);
+  EXPECT_EQ(desync.expected, hashes[static_cast<size_t>(desync.second - 1)]);
+  EXPECT_NE(desync.expected, desync.got);
+
+  // The hashes reported are the edited match's own: written in one after the other, each moves the
+  // desync to a later second, until the edited match replays to its end.
+  RunOutput r;
+  while (true) {
+    const std::string prefix = "hash " + std::to_string(desync.second) + " ";
+    Write("moved.txt", Edited("moved.txt", prefix, prefix + desync.got));
+    r = Replay("moved.txt");
+    if (r.exitCode == 0) break;
+    ASSERT_EQ(r.exitCode, 3) << r.err;
+    const std::optional<Desync> next = ParseDesync(r.err);
+    ASSERT_TRUE(next.has_value()) << r.err;
+    ASSERT_GT(next->second, desync.second) << r.err;
+    desync = *next;
+  }
+  EXPECT_NE(r.out.find("replay matched: 10 hashes"), std::string::npos) << r.out;
+}
+
+TEST_F(ReplayRunTest, AHashChangedByHandIsFoundAtItsOwnSecondWithTheHashTheRunHad) {
+  ASSERT_EQ(Record("r.txt").exitCode, 0);
+  const std::vector<std::string> hashes = Hashes(Read("r.txt"));
+  ASSERT_EQ(hashes.size(), 10u);
+  // The first hash, one in the middle and the last.
+  for (const int second : {1, 3, 10}) {
+    const std::string number = std::to_string(second), prefix = "hash " + number + " ";
+    Write("hash.txt", Edited("r.txt", prefix, prefix + "00000000000000ff"));
+    const RunOutput r = Replay("hash.txt");
+    EXPECT_EQ(r.exitCode, 3) << "second " << second;
+    EXPECT_EQ(MessageLines(r.err),
+              std::vector<std::string>{"desynced at " + number + " s (expected 00000000000000ff, got " +
+                                       hashes[static_cast<size_t>(second - 1)] + ")"});
+  }
+
+  // Of two wrong hashes the earlier one stops the replay.
+  Write("two.txt", Edited("r.txt", "hash 7 ", "hash 7 0000000000000077"));
+  Write("two.txt", Edited("two.txt", "hash 3 ", "hash 3 0000000000000033"));
+  const Desync first = ReplayDesync("two.txt");
+  EXPECT_EQ(first.second, 3);
+  EXPECT_EQ(first.expected, "0000000000000033");
+  EXPECT_EQ(first.got, hashes[2]);
 }
 
 TEST_F(ReplayRunTest, AReplayOfAnotherVersionOrADamagedFileIsRefusedWithOneLine) {
@@ -177,7 +234,8 @@
       {"missing.txt", "cannot read replay"},
   };
   for (const auto& [name, expected] : cases) {
-    const RunOutput r = Start("--replay " + Path(name));
+    const RunOutput r = Replay(name);
+    EXPECT_EQ(r.out.find("replay matched"), std::string::npos) << name << ": " << r.out;
     EXPECT_EQ(r.exitCode, 2) << name;
     const std::vector<std::string> lines = MessageLines(r.err);
     ASSERT_EQ(lines.size(), 1u) << name << ": " << r.err;
